The run_ordered tests leave much of its contract unchecked. The state each worker counts its fits in is never compared with anything, so workers sharing one state would go unnoticed. The failure test throws from the fit step alone, with four workers, and looks at the exception type only. I want the tests to confirm that each worker keeps its own state across its fits. They should also confirm that a failure while preparing, fitting or taking reaches the caller as the earliest one, with no worker left running, for one worker and for several.

The contract of run_ordered has three parts that matter here. Jobs run on workers that each keep their own state, at most two jobs per worker are prepared and not yet taken, and an exception from any step is rethrown on the calling thread after the workers stop. The long-run test covers the order and the window well, but the worker state and most of the failure promise go untested.

In the long-run test the fit callback increments calls and then returns job * job. The count goes nowhere, and the comment beside it says that its value is not checked. If all workers were handed the same state by mistake, the squares would still come back right and the test would pass, unless a race detector happened to be running.

There is also a reason why the count cannot simply be compared as it stands. The state type is a bare size_t, and run_ordered declares its state as a plain local without an initialiser. The counter therefore starts at an indeterminate value, and incrementing it is already questionable. A small struct with a default member initialiser of 0 fixes that on the test's side, and run_ordered itself stays as it is.

To make the count observable, the fit has to return it. Reading the states after the run is not possible, because they live inside the worker threads and are gone once those join. So the result becomes a CountedFit holding the square, the id of the thread that made it, and the number of that fit within its worker's state. The take callback always runs on the caller, so it can keep a plain map from thread id to count without any locking.

The check relies on workers picking jobs from the front of one queue, each finishing a job before it picks the next. One worker's jobs therefore have rising indices, and since results are taken in index order, the fits of one thread arrive numbered 1, 2, 3 and so on, however the jobs are divided. The thread ids are safe as keys because all workers stay alive until the run ends, so no id is reused.

Take two workers where job 0 goes to thread A and job 1 to thread B. With separate states both results carry number 1, and both match the map. With one shared state, job 1 could carry number 2 while the map expects 1 for B, so the new expectation fails. Under the present lines both situations yield 0 and 1 as results and nothing differs. With one worker, the caller's own fits are simply numbered 1 to 500.

I also bound the number of threads in the map by the worker count. I do not require it to equal the worker count, since a slow-starting worker may legitimately find that the others have done all the work. The existing off_caller check stays, because it states something the map alone does not: with several workers, the caller is not one of the fitting threads.

The failure test has a different weakness. It throws only from the fit, only with four workers, and EXPECT_THROW accepts any std::runtime_error. If two jobs fail, a sequential loop would report the earlier one, but nothing here would catch the later one being reported because its worker happened to finish first. The single-worker branch of run_ordered is separate code, and its failure path is not exercised here at all.

I let jobs 37 and 40 both throw, each with its number in the text. With four workers the window is eight jobs, so both can be out at once and job 40 may well fail first. The caller must still see "job 37 failed". With one worker job 40 is never reached, and the expected text and the count of 37 taken results are the same, which is the sequential behaviour the pipeline promises to reproduce.

Three steps and three worker counts would mean a lot of repeated callbacks, so one helper runs the 200 jobs with a chosen failing step and reports the failure text along with how many jobs were prepared and taken. It catches std::runtime_error only. Any other exception type escapes and fails the test, and a run that lets nothing out leaves the text empty, which fails the comparison. Nothing the old EXPECT_THROW demanded is lost.

The fit failure keeps its exact expectation of 37 results taken. A failure in preparation needs more care, because preparation runs ahead of taking. With four workers, job 37 is prepared as soon as 30 results have been taken, so the run ends with 37 prepared and 30 taken; with one worker it ends with 37 and 37. Pinning 30 would tie the test to the scheduling of the loop, so I check that 37 jobs were prepared and that the gap stays within two per worker. Here the gap is 7 against a bound of 8.

A failure in taking is the mirror image. Exactly 37 results have been accepted when the callback throws on the next one, for any worker count. Preparation may be ahead by the full window: with four workers 45 jobs are prepared, a gap of exactly 8, which the bound allows. With seven workers it is 51 prepared and a gap of 14. The same inequality therefore serves both tests without depending on which step failed.

To confirm that the workers have stopped, the state type for the failing runs counts its living instances in a static atomic. Each worker constructs its state on start and destroys it before its thread ends, so the count must be 0 by the time the helper has caught the exception. It has to be atomic because the workers construct and destroy states concurrently. I prefer this to a sleep followed by a second look, which would be slow and could miss a straggler.

The failing callbacks share only the chosen step, which is read and never written while the jobs run, and the two counters are touched on the calling thread alone, so the tests add no race of their own. They need atomic and map from the standard library and nothing new from the program. What they should pin down is the documented contract: private state, earliest failure, bounded preparation and no surviving worker.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,18 @@
  public:
   explicit WorkerCount(unsigned count) { set_fit_worker_count(count); }
   ~WorkerCount() { set_fit_worker_count(0); }
+};
+
+// A worker's fits so far. A struct, because run_ordered would leave a bare size_t state unset.
+struct FitCount {
+  size_t fits = 0;
+};
+
+// A fit's result, with the thread that made it and its number among that worker's fits.
+struct CountedFit {
+  size_t value = 0;
+  std::thread::id thread;
+  size_t number = 0;
 };
 
 TEST(RunOrdered, TakesResultsInOrderWithABoundedWindow) {
@@ -38,9 +52,10 @@
     std::vector<size_t> taken;
     size_t widest = 0;
     bool off_caller = true;
+    std::map<std::thread::id, size_t> fits_by_thread;
     // Prepares 500 jobs, fits each one and hands the results to the last callback; the results
     // must come back in job order.
-    run_ordered<size_t, size_t>(
+    run_ordered<size_t, FitCount>(
         500,
         [&](size_t i, size_t& job) {
           // Jobs are prepared with indices 0, 1, 2 and so on, none skipped.
@@ -51,40 +66,102 @@
           // 6.
           widest = std::max(widest, prepared - taken.size());
         },
-        [&](const size_t& job, size_t& calls) {
+        [&](const size_t& job, FitCount& count) {
           // Only this worker's state is touched; the caller thread never fits when there
           // are several workers.
           if (workers > 1 && std::this_thread::get_id() == caller) off_caller = false;
-          // The worker's own state counts its fits; its value is not checked.
-          ++calls;
-          return job * job;
-        },
-        [&](size_t result) { taken.push_back(result); });
+          // The worker's own state counts its fits; the count is checked when it is taken.
+          return CountedFit{job * job, std::this_thread::get_id(), ++count.fits};
+        },
+        [&](const CountedFit& result) {
+          taken.push_back(result.value);
+          // A worker gets its jobs in order and keeps one state of its own, so its fits come back
+          // numbered 1, 2, 3 and so on; a state shared between workers would skip numbers.
+          EXPECT_EQ(result.number, ++fits_by_thread[result.thread]);
+        });
     ASSERT_EQ(taken.size(), 500u);
     // Position i must hold i squared, for example taken[3] is 9, so any reordering shows.
     for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], i * i) << i;
     // One worker keeps at most one job in flight; several keep at most two per worker.
     EXPECT_LE(widest, workers == 1 ? 1u : 2u * workers);
     EXPECT_TRUE(off_caller);
-  }
+    // Fewer is fine: the others may finish the jobs before a slow worker starts.
+    EXPECT_LE(fits_by_thread.size(), workers);
+  }
+}
+
+// A worker state that counts its living instances: 0 once every worker has stopped.
+struct LiveState {
+  LiveState() { ++live; }
+  ~LiveState() { --live; }
+  static inline std::atomic<int> live{0};
+};
+
+enum class Step { Prepare, Fit, Take };
+
+struct FailedRun {
+  std::string failure;  // the text of the exception; empty when none came out
+  size_t prepared = 0;
+  size_t taken = 0;
+};
+
+// Runs 200 jobs of which 37 and 40 throw in the given step.
+FailedRun run_failing_in(Step failing) {
+  const auto maybe_fail = [failing](Step step, int job) {
+    if (step == failing && (job == 37 || job == 40)) {
+      throw std::runtime_error("job " + std::to_string(job) + " failed");
+    }
+  };
+  FailedRun run;
+  try {
+    run_ordered<int, LiveState>(
+        200,
+        [&](size_t i, int& job) {
+          job = static_cast<int>(i);
+          maybe_fail(Step::Prepare, job);
+          ++run.prepared;
+        },
+        [&](const int& job, LiveState&) {
+          maybe_fail(Step::Fit, job);
+          return job;
+        },
+        [&](int result) {
+          maybe_fail(Step::Take, result);
+          ++run.taken;
+        });
+  } catch (const std::runtime_error& error) {
+    run.failure = error.what();
+  }
+  EXPECT_EQ(LiveState::live.load(), 0);
+  return run;
 }
 
 TEST(RunOrdered, RethrowsAWorkerFailureAndStops) {
-  WorkerCount set(4);
-  size_t taken = 0;
-  const auto run = [&] {
-    run_ordered<int, int>(
-        200, [](size_t i, int& job) { job = static_cast<int>(i); },
-        [](const int& job, int&) {
-          if (job == 37) throw std::runtime_error("fit failed");
-          return job;
-        },
-        [&](int) { ++taken; });
-  };
-  // Job 37 throws, and the throw must reach the caller.
-  EXPECT_THROW(run(), std::runtime_error);
-  // Results 0 to 36 were taken, and none after the failing job.
-  EXPECT_EQ(taken, 37u);
+  for (unsigned workers : {1u, 4u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    WorkerCount set(workers);
+    const FailedRun run = run_failing_in(Step::Fit);
+    // Job 40 may fail first on another worker; the caller still gets the earlier job's failure.
+    EXPECT_EQ(run.failure, "job 37 failed");
+    // Results 0 to 36 were taken, and none after the failing job.
+    EXPECT_EQ(run.taken, 37u);
+  }
+}
+
+TEST(RunOrdered, RethrowsACallerFailureAndStops) {
+  for (unsigned workers : {1u, 4u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    WorkerCount set(workers);
+    const FailedRun preparing = run_failing_in(Step::Prepare);
+    EXPECT_EQ(preparing.failure, "job 37 failed");
+    EXPECT_EQ(preparing.prepared, 37u);
+    // Jobs still in flight when preparing fails are not taken, and the window bounds them.
+    EXPECT_LE(preparing.prepared - preparing.taken, 2u * workers);
+    const FailedRun taking = run_failing_in(Step::Take);
+    EXPECT_EQ(taking.failure, "job 37 failed");
+    EXPECT_EQ(taking.taken, 37u);
+    EXPECT_LE(taking.prepared - taking.taken, 2u * workers);
+  }
 }
 
 // Equal as bits: -0.0 and 0.0 differ here, as they would in the written tables.
